The Vst3StateFuzz target barely plays the states it restores. Every run processes a single block at 48 kHz, at most 200 samples long and always exactly the announced size. Both the noise and the block length follow from the input's length, so different inputs of equal length sound alike. Nor does the component ever receive a state while it is active, although hosts do that during playback. We want each run to play several blocks of varying size at common sample rates, shaped by the input's bytes, and to switch between saved states while audio runs. The existing checks must keep applying.

The audio half of this target is much weaker than its state half. The state half loads arbitrary bytes, compares saved states and requires a round trip. What follows is one call to processABlock, which sets the component up, activates it, processes one block, shuts everything down again and checks the output. A restored state that misbehaves in a second block, or at another sample rate, gets through.

The first cause is the seed. The call passes size multiplied by 2654435761 and truncated to 32 bits, so the contents of the input never reach the audio. An empty input gives seed 0 and one sample. An input of one byte gives 162 samples whatever that byte is, and the noise is the same too. The fuzzer can change the settings under a fixed signal, but it can vary the signal only by growing or shrinking the input.

The second cause is that the block length goes straight into the ProcessSetup and into the process call. The component therefore always gets exactly the number of samples it was told to expect. A host announces a maximum and may pass fewer, which is where code that confuses the announced size with the current one goes wrong. The rate is a literal 48000.0, so anything in the component that depends on the rate is only tried at that one value.

The third gap concerns the order of calls. Both setState calls on the component happen before processABlock activates it, and processABlock deactivates it before returning. A restore between two process calls therefore never occurs. VST3 permits setState while a component is processing, and stepping through presets during playback does exactly that.

I want one short session per run instead of one block. processABlock keeps its job of filling buffers, calling processOnce and checking the output, but it takes the block length from its caller and no longer handles setup or activation. A new function, playASession, does the setup once, plays all the blocks and shuts down at the end. Calling the present processABlock several times would be less work, but each call would deactivate the component in between, so neither a second block nor a restore in a running component would be tested.

For the seed I use FNV-1a over the input bytes. The single byte 0x61 hashes to 3826002220 and 0x62 to 3876335077, where the present code gives both the same seed. Under the new lines the first announces blocks of up to 147 samples and the second up to 391, instead of 162 for both. The cost is that a one-byte mutation changes the signal along with the state. I accept that, because the run remains a pure function of the input and the component's earlier state, and so a failing input needs no extra data to describe its audio.

An alternative would be to cut a few bytes off the input and use them as audio settings. I reject it because the target feeds any bytes as a saved state, and existing corpus files would then mean something different. Hashing leaves what the component and the controller receive exactly as it is.

The generator stays the same linear congruential step with the same constants. I move it into a small Noise struct, because its state now has to survive from one block to the next; otherwise every block would repeat the same samples. The struct also supplies the lengths and the rate. It hands out only the upper 24 bits, as the sample conversion already does, because the lowest bits of such a generator have very short periods and would make poor choices of length or rate. The samples keep their range from -1 to just under 1, and the right channel remains the inverted left one.

The empty input shows the whole selection. Its hash is the FNV offset, 2166136261. The first step yields 10091636, whose remainder by 512 is 116, so the session announces 117 samples. The second step yields 130844, which is divisible by 4 and so selects the first rate, 44100. Today the same input gives one sample at 48000.

The session first plays one block of the full announced length, so that the maximum is always reached. It then plays a block of a random length up to that maximum, loads the state from before the input, plays two more random lengths, loads the current state again and finishes with one more block. That makes five blocks and two restores under running audio. If the announced length is 1, every block has one sample, which is legal. No block is empty, because the length helper starts at 1.

Both states used in the session are ones that the component saved itself, so they fall under the rule the target already enforces: a saved state is accepted and saves back to the same bytes. I put that rule into one helper, restore, and use it for the existing check as well as for the two restores in the session. The two messages keep their text. When the input is refused, before and after are equal, and the session simply reloads the same settings while playing, which is still a case that never happens today.

Going back to the current state at the end matters beyond this run. The component is a global shared by all runs, and today a run leaves it in the state called after. If the session ended on the previous state instead, accepted settings would never carry over into the next run. The controller needs nothing more, since it was given the input earlier and the component ends where it stood.

The output check stays at finite samples with a magnitude of at most 150. The comment beside it gives +20 dB as the highest output gain, which is a factor of 10 on input that never exceeds 1, so the limit leaves a factor of 15 for transients when settings jump. That is probably ample for a switch between two states, but it is the one assumption I would confirm by running the existing corpus. I would not raise the limit in advance, because a jump past it is exactly what the check should catch.

Each run gets slower. The worst case grows from 200 samples to five blocks of 512, or 2560 samples, plus two restores. I cap the announced length at 512 for that reason and pick from four common rates rather than arbitrary numbers, which a component might legitimately decline. No separate test is needed for this; the target is itself the check, and its invariants now cover an active component as well as an idle one.

@@ -1,11 +1,14 @@
 // Any bytes as a VST3 host's saved component state, through the built
 // plug-in loaded as a host loads it: the wrapper's own framing of the blob
-// included, into the component and then the controller.
+// included, into the component and then the controller. The states it saves
+// go back into the component while the audio runs.
 
 #include "../formats/ModuleLoader.h"
 #include "../formats/Vst3Host.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -25,7 +28,8 @@
 // restores a project. The initializer loads the module, creates and connects both halves and keeps
 // them in the globals below, which the runs share. Each run saves the component's state, loads the
 // input, checks the controller's parameters and saves again, then requires that saved state to
-// reload to the same bytes. A block of noise through the audio interface ends the run.
+// reload to the same bytes. A short session of noise through the audio interface ends the run; it
+// switches to the state from before the input and back between its blocks.
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -48,6 +52,11 @@
 IPtr<Vst::IComponent> component;
 IPtr<Vst::IEditController> controller;
 IPtr<Vst::IAudioProcessor> processor;
+
+// Rates that hosts commonly run at; each session picks one.
+constexpr std::array<double, 4> sampleRates{44100.0, 48000.0, 96000.0, 192000.0};
+// The most samples that a session announces for a block.
+constexpr int longestBlock = 512;
 
 // createInstance returns an object that already carries a reference; owned takes that one over
 // without adding another. The class is initialised before anyone else sees it, with no host
@@ -71,13 +80,86 @@
     return {stream.getData(), stream.getData() + stream.getSize()};
 }
 
-void processABlock(uint32_t seed)
-{
-    // 1 to 200 samples, a size that both the setup and the process call use.
-    const int block = 1 + static_cast<int>(seed % 200);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, block, 48000.0};
+// Loads a state that the component saved itself, which it must take and save again unchanged. The
+// stream reads from a copy, which leaves saved untouched for the comparison.
+void restore(const std::vector<char>& saved)
+{
+    std::vector<char> bytes = saved;
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    check(component->setState(&stream) == kResultOk, "a saved state was refused");
+    check(stateOf(*component) == saved, "a state did not round-trip");
+}
+
+// FNV-1a, so the audio depends on the input's bytes and not on its length alone.
+uint32_t seedOf(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The one sequence behind a session's samples, block lengths and rate.
+struct Noise
+{
+    uint32_t state;
+
+    // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits. Only the
+    // upper 24 bits are handed out, because the lowest ones repeat after a few steps.
+    uint32_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+
+    // The 24 bits divided by 2^23 give 0 up to just under 2, shifted to -1 up to just under 1:
+    // 4194304 becomes -0.5.
+    float sample()
+    {
+        return static_cast<float>(next()) / 8388608.0f - 1.0f;
+    }
+
+    // A length from 1 to limit.
+    int upTo(int limit)
+    {
+        return 1 + static_cast<int>(next()) % limit;
+    }
+};
+
+// Expects an active component that was set up for at least this many samples.
+void processABlock(Noise& noise, int block)
+{
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    for (int i = 0; i < block; ++i)
+    {
+        left[static_cast<size_t>(i)] = noise.sample();
+        // The right channel is the left one inverted, so the two inputs differ wherever the signal
+        // is not zero.
+        right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
+    }
+    float* in[2] = {left.data(), right.data()};
+    std::vector<float> outLeft(left.size()), outRight(right.size());
+    float* out[2] = {outLeft.data(), outRight.data()};
+    check(vst3_host::processOnce(*processor, in, out, 2, block) == kResultOk, "process failed");
+
+    // The output gain goes up to +20 dB; past that only a fault gets.
+    for (const auto* channel : {&outLeft, &outRight})
+        for (const float sample : *channel)
+            check(std::isfinite(sample) && std::abs(sample) <= 150.0f, "the output is not sane");
+}
+
+// Plays the current state, which the component already holds, then switches to the previous one and
+// back without stopping, as a host does when presets change during playback. The component ends
+// with the current state, where the next run starts.
+void playASession(uint32_t seed, const std::vector<char>& previous,
+                  const std::vector<char>& current)
+{
+    Noise noise{seed};
+    const int largest = noise.upTo(longestBlock);
+    const double rate = sampleRates[noise.next() % sampleRates.size()];
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, largest, rate};
     // VST3 wants the setup and the bus arrangement while the component is inactive, then
-    // activation, then processing. The end of the block undoes the last two in reverse, so the
+    // activation, then processing. The end of the session undoes the last two in reverse, so the
     // next run can set up again.
     processor->setupProcessing(setup);
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
@@ -85,29 +167,17 @@
     component->setActive(true);
     processor->setProcessing(true);
 
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    for (int i = 0; i < block; ++i)
-    {
-        // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^23 give 0 up to just under 2, shifted to -1 up to just
-        // under 1: 4194304 becomes -0.5.
-        left[static_cast<size_t>(i)] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        // The right channel is the left one inverted, so the two inputs differ wherever the signal
-        // is not zero.
-        right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
-    }
-    float* in[2] = {left.data(), right.data()};
-    std::vector<float> outLeft(left.size()), outRight(right.size());
-    float* out[2] = {outLeft.data(), outRight.data()};
-    check(vst3_host::processOnce(*processor, in, out, 2, block) == kResultOk, "process failed");
+    // A host may pass fewer samples than it announced: one block has the full length, the others
+    // any length up to it.
+    processABlock(noise, largest);
+    for (const auto* state : {&previous, &current})
+    {
+        processABlock(noise, noise.upTo(largest));
+        restore(*state);
+        processABlock(noise, noise.upTo(largest));
+    }
     processor->setProcessing(false);
     component->setActive(false);
-
-    // The output gain goes up to +20 dB; past that only a fault gets.
-    for (const auto* channel : {&outLeft, &outRight})
-        for (const float sample : *channel)
-            check(std::isfinite(sample) && std::abs(sample) <= 150.0f, "the output is not sane");
 }
 } // namespace
 
@@ -164,14 +234,9 @@
     // whatever it holds now saves and restores to the same bytes.
     if (!taken)
         check(after == before, "a refused state changed the settings");
-    // The stream reads from a second copy, which leaves after untouched for the comparison.
-    std::vector<char> saved = after;
-    MemoryStream again(saved.data(), static_cast<TSize>(saved.size()));
-    check(component->setState(&again) == kResultOk, "a saved state was refused");
-    check(stateOf(*component) == after, "a state did not round-trip");
-
-    // The audio seed depends on the input's length alone. Length 0 gives seed 0 and one sample;
-    // length 1 gives 2654435761, whose remainder by 200 is 161, so 162 samples.
-    processABlock(static_cast<uint32_t>(size * 2654435761u));
+    restore(after);
+
+    // An empty input announces blocks of up to 117 samples at 44100 Hz.
+    playASession(seedOf(data, size), before, after);
     return 0;
 }
